When a text is reformatted, soft hyphens are dropped from the output, but they still influence the white space around them. A soft hyphen between two blanks can leave two spaces in the result. One between two line breaks hides the empty line, and one in front of a "-" turns a list item's line break into a space. Reformatting should give the same result as if the soft hyphens were not in the text at all. It should also copy each run of ordinary characters in one go instead of unit by unit. Texts without soft hyphens must come out exactly as today.

`writeReformatted` walks the text by index and decides for one unit at a time. A line break starts a count of breaks, a unit of the space set starts a run of blanks, and anything else goes to the last branch. Only that last branch knows about soft hyphens: it skips the append when `text[i]` is `kSoftHyphen` and moves on. The unit is missing from the output, but it has already ended whatever run was being read in front of it.

That is the cause of the problem. Both inner loops stop at the first unit that is not of their own kind, and a soft hyphen is neither a line break nor a member of the space set. A run of blanks with a soft hyphen inside is therefore handled as two runs, and a run of line breaks as two separate runs of breaks. The declared contract of the function is one space for all blanks in a row and an empty line for two or more breaks in a row, so an invisible unit should not be able to split either of them.

Take "a", a space, U+00AD, a space and "b", with a writer that is not tidy. At present the first blank appends a space, the soft hyphen is skipped, and the second blank is examined with `i` at 3. `continues` is then false because it requires `i == 0`, so a second space is appended and the result is "a  b" with two spaces. With the new code both blanks belong to one run, so one space is appended and the result is "a b". A tidy writer already avoids this case, because `separate` only marks a space as pending and does nothing when one is already pending.

The line breaks go wrong for both kinds of writer. For "one", a line feed, U+00AD and "- two", `writeReformattedBreaks` receives a `rest` whose first unit is the soft hyphen. `kLineBeginnings` does not contain it, so `stays` is false and the break becomes a space: "one - two". The new code hands over a `rest` that begins with "-", so the break stays and the two parts remain on separate lines. Likewise, "a", a line feed, U+00AD, a line feed and "b" is read today as two single breaks and gives "a b", whereas it should count two breaks and put an empty line between the letters.

`writeCollapsed` already behaves as I want here. After it skips a soft hyphen, a further run of blanks finds either a space that is pending or an output that ends in a blank, and adds nothing. I leave its logic alone and only state that property in a comment, because the property is easy to lose and it is the behaviour that reformatting should match.

The smallest repair would be to skip soft hyphens inside each of the two inner loops of `writeReformatted`. I do not like it, because the same rule would then be needed at the start of the text, between breaks, between blanks, and in front of the unit that decides whether a break stays. One forgotten place would bring the fault back. Removing the soft hyphens into a temporary string first would be correct too, but it would cost an allocation and an additional copy for every text.

I prefer a small reader, local to this file, that holds the unread rest of the text and passes over soft hyphens every time it advances. The constructor does the same for soft hyphens at the very beginning. From then on the rest never begins with a soft hyphen, and the three operations that take breaks, blanks or a word need no special case for it. `writeReformatted` keeps the decisions about output, and the reader keeps the decisions about where a piece ends.

The reader also solves the second weakness, the copying. The last branch currently calls `writePending` and `append` once for every ordinary unit, after testing that unit against the line breaks, the space set and the soft hyphen. With the new code a word is everything up to the next unit that ends one, and it is copied in one step after a single call of `writePending`. A word with a soft hyphen inside arrives as two pieces. Since nothing is pending between them, they are written next to each other: "soft", U+00AD, "ware" still gives "software".

To find the end of a word with one lookup per unit, I build a bitmap from the space set, the line breaks and the soft hyphen. It is made once, as a local static, which is safe when several threads convert at the same time. I fill in the line breaks by asking `isLineBreak` about all 65536 units instead of repeating its list. That is a small cost paid once, and the two definitions cannot drift apart. I considered the vector search for ranges that `meanWindowsCharacters` uses, but the blanks and breaks are spread over many ranges and words are short, so a call per word would probably gain little.

Carriage return followed by line feed needs some care. `lengthOfLineBreak` looks at two adjacent units, so it would see two breaks when a soft hyphen stands between them. If soft hyphens are to have no influence, that sequence is one break. The reader therefore takes a carriage return, advances past any soft hyphens, and then takes a line feed if one is next. For a plain CR LF this gives one break, as today, and for two line feeds it gives two.

The rule for blanks at the start has to survive the move away from the index. Today `continues` is true only when `i` is 0 and the output already ends in white space, so a text " b" behind an output "a " adds no second space. I read `endsInWhiteSpace` once before the loop and clear the flag after the first piece, whatever kind of piece it was. A text that begins with a soft hyphen and then a blank now counts as beginning with the blank, so that case no longer produces a second space either.

The loop must always make progress. If the first unit of the rest is neither a line break nor a blank, it cannot be a soft hyphen, so it is not in the bitmap and the word has at least one unit. The room in the buffer is no concern: each word writes exactly its own units, each run of blanks writes at most one space, and skipped soft hyphens write nothing. The new code never needs more than the text's own length beyond a pending break, which is what `makeRoom` promises to cover.

`writePreformatted` copies its stretches between carriage returns with the same pair of statements that the word branch needs, a copy followed by a narrowed addition to `length_`. I put the copy and the narrowing into one helper, which answers the count to add to `length_`, and use it in both functions. The text that `writePreformatted` writes does not change, and soft hyphens in it are still copied as they are. No declaration changes, so the callers that pass a whole text to `writeReformatted` or `writePreformatted` need no adjustment.

Tests should pin down the three cases above for a tidy writer and for one that is not. They should also cover a soft hyphen at the start of a text behind an output that ends in a space, a soft hyphen between a carriage return and a line feed, and one inside a word. A text that consists only of soft hyphens should write no unit of its own. For the guarantee that other texts stay the same, it is worth comparing the output for words, mixed blanks, CR LF pairs and breaks in front of each unit of `kLineBeginnings` with what the present code gives.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
+#include "Classes/Characters/CharacterSetRep.hpp"
 #include "Classes/Characters/UnicharKernels.hpp"
 #include "Classes/Characters/UnitPredicates.hpp"
 #include "platform/Foundation/Unicode/NumericReference.hpp"
@@ -17,9 +19,87 @@
 /// A single line break in front of one of these stays.
 constexpr std::u16string_view kLineBeginnings = u"/>} -";
 
+/// The units that end a word when a text is reformatted: the space set, the line breaks and the soft
+/// hyphen. The set is made on first use, from any thread.
+const CharacterSetRep &wordEnds() {
+  static const CharacterSetRep set = [] {
+    CharacterSetRep ends = *spaceCharacterSetRep();
+    // isLineBreak is asked about every unit, so that its list of line breaks is not repeated here.
+    for (std::uint32_t c = 0; c <= 0xffff; ++c) {
+      if (isLineBreak(static_cast<unichar>(c))) ends.insert(static_cast<unichar>(c));
+    }
+    ends.insert(kSoftHyphen);
+    return ends;
+  }();
+  return set;
+}
+
 // The C1 control range U+0080 to U+009F; meanWindowsCharacters replaces each unit of it in the
 // finished text.
 constexpr UnicharRange kUpperControls[] = {{u'\x80', u'\x9f'}};
+
+/// Copies a run of units to `destination`, which must have room for them. Answers how many there are.
+std::uint32_t copyUnits(std::u16string_view units, unichar *destination) {
+  std::copy_n(units.data(), units.size(), destination);
+  return static_cast<std::uint32_t>(units.size());
+}
+
+/// Reads a text for reformatting in pieces: runs of line breaks, runs of blanks, and words. It passes over
+/// soft hyphens wherever they stand, so that the units on both sides of one count as neighbours.
+///
+///     ReformattingReader reader(text);
+///     const std::uint32_t breaks = reader.takeLineBreaks();  // 0 when the text begins with none.
+class ReformattingReader {
+ public:
+  /// Borrows the text.
+  explicit ReformattingReader(std::u16string_view text) : rest_(text) { skipSoftHyphens(); }
+
+  /// What has not been taken yet. It never begins with a soft hyphen.
+  std::u16string_view rest() const { return rest_; }
+
+  /// Takes the line breaks that stand next; answers how many there were.
+  std::uint32_t takeLineBreaks() {
+    std::uint32_t count = 0;
+    while (!rest_.empty() && isLineBreak(rest_.front())) {
+      // lengthOfLineBreak would count CR and LF twice when a soft hyphen stands between them, so the
+      // line feed is looked for only after the soft hyphens are skipped.
+      const bool isReturn = rest_.front() == u'\r';
+      advance(1);
+      if (isReturn && !rest_.empty() && rest_.front() == u'\n') advance(1);
+      ++count;
+    }
+    return count;
+  }
+
+  /// Takes the blanks that stand next; answers whether there were any.
+  bool takeBlanks() {
+    const std::size_t length = rest_.size();
+    while (!rest_.empty() && spaces_.contains(rest_.front())) advance(1);
+    return rest_.size() < length;
+  }
+
+  /// Takes the units up to the next blank, line break or soft hyphen. A word with a soft hyphen inside
+  /// comes in two pieces, with nothing between them.
+  std::u16string_view takeWord() {
+    const auto end = std::find_if(rest_.begin(), rest_.end(), IsPartOfSet{&ends_});
+    const std::u16string_view word = rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+    advance(word.size());
+    return word;
+  }
+
+ private:
+  void advance(std::size_t count) {
+    rest_.remove_prefix(count);
+    skipSoftHyphens();
+  }
+  void skipSoftHyphens() {
+    while (!rest_.empty() && rest_.front() == kSoftHyphen) rest_.remove_prefix(1);
+  }
+
+  std::u16string_view rest_;
+  const CharacterSetRep &spaces_ = *spaceCharacterSetRep();
+  const CharacterSetRep &ends_ = wordEnds();
+};
 
 }  // namespace
 
@@ -149,6 +229,8 @@
       // A run of blanks that ends the text is left pending, so the loop ends without writing it.
       if (i == length) break;
     }
+    // A dropped soft hyphen does not part a run of blanks: the blanks behind it find a space that is
+    // pending, or an output that ends in a blank, and add nothing.
     if (units[i] == kSoftHyphen) {
       ++i;
       continue;
@@ -177,7 +259,8 @@
 
 void PlainTextWriter::writeReformattedBreaks(std::uint32_t count, std::u16string_view rest) {
   // For example, a single break in front of "- item" stays a line break, while a single break in
-  // front of "word" becomes a space.
+  // front of "word" becomes a space. `rest` comes from a ReformattingReader and never begins with a
+  // soft hyphen, so none can hide the "-".
   const bool stays = !rest.empty() && kLineBeginnings.find(rest.front()) != rest.npos;
   // A tidy writer only marks the break as pending, while the other kind appends units at once.
   if (isTidy_) {
@@ -201,30 +284,26 @@
   // A tidy text may end without any, and then leaves its breaks to the next one.
   if (!isTidy_) writePending();
   const std::uint32_t textStart = length_;
-  for (std::size_t i = 0; i < text.size();) {
-    if (isLineBreak(text[i])) {
-      std::uint32_t breaks = 0;
-      // lengthOfLineBreak answers 0 where no break begins, which ends the count; i then stands on
-      // the first unit behind the breaks.
-      for (std::uint32_t units; (units = lengthOfLineBreak(text, i)) > 0; i += units) ++breaks;
-      writeReformattedBreaks(breaks, text.substr(i));
-    } else if (spaces_.contains(text[i])) {
-      // Only blanks at the start of the text can join white space that the output already ends in;
-      // a blank there then writes no second space.
-      const bool continues = i == 0 && endsInWhiteSpace();
-      while (i < text.size() && spaces_.contains(text[i])) ++i;
+  ReformattingReader reader(text);
+  // Only blanks at the start of the text can join white space that the output already ends in; they
+  // then write no second space. The first piece, whatever it is, ends this.
+  bool continues = endsInWhiteSpace();
+  while (!reader.rest().empty()) {
+    if (const std::uint32_t breaks = reader.takeLineBreaks(); breaks > 0) {
+      // The reader now stands on the first unit behind the breaks that is not a soft hyphen.
+      writeReformattedBreaks(breaks, reader.rest());
+    } else if (reader.takeBlanks()) {
       if (isTidy_)
         separate();
       else if (!continues)
         append(u' ');
     } else {
-      // Soft hyphens are dropped, as in writeCollapsed.
-      if (text[i] != kSoftHyphen) {
-        writePending();
-        append(text[i]);
-      }
-      ++i;
-    }
+      // What stands next is no break, no blank and no soft hyphen, so the word has at least one unit
+      // and the loop always moves on.
+      writePending();
+      length_ += copyUnits(reader.takeWord(), units_ + length_);
+    }
+    continues = false;
   }
   if (!hasText_) noteText(textStart);
 }
@@ -237,8 +316,7 @@
     // Only '\r' is searched for, so a '\n' is copied as it is, while a '\r' and the break that
     // begins with it become a single '\n'.
     const std::size_t count = findOneOfChoice(text.data(), text.size(), UnicharChoice::only(u'\r'));
-    std::copy_n(text.data(), count, units_ + length_);
-    length_ += static_cast<std::uint32_t>(count);
+    length_ += copyUnits(text.substr(0, count), units_ + length_);
     text.remove_prefix(count);
     if (text.empty()) break;
     append(u'\n');
